When readWithTimeout or writeWithTimeout returns -1, the caller cannot tell why. A budget that ran out looks like a transfer that would merely block, and after the peer closes, errno holds whatever an earlier call left there. connectWithTimeout already reports an expired budget as ETIMEDOUT. The exact-size transfers, including those on the library's own sockets, should be as clear: ETIMEDOUT when the budget ran out, ECONNRESET when the peer closed, EBADF for a descriptor of -1. Errors from the system stay as reported, and return values stay the same. A silent device and a dropped connection need different handling.

The exact-size transfers all go through transferExact, and it has one failure result, -1, for four different situations: a descriptor of -1, a peer that closed, a socket error, and a wait that did not end in readiness. Only the socket error and a wait that itself failed come with a meaningful errno, because send, recv or ppoll has just set it. In the other cases errno is either left over or misleading, so a caller that wants to report or react to the failure has nothing reliable to go on.

The expired budget is the most misleading case. The function calls waitReady only after a transfer has failed with EAGAIN or EWOULDBLOCK. When waitReady returns 0, transferExact returns -1 without touching errno, so the caller finds the code for "would block" although the step has been given up for good. connectWithTimeout handles the same result properly: it checks for ready == 0 and sets ETIMEDOUT. The header promises that only for connecting, but the rule is just as useful for the transfers.

The closed peer is worse in another way. recv returns 0 on an orderly close and does not set errno, because this is not an error to the system. The present condition joins n == 0 with the real socket errors and returns -1 for both. receiveBlocking has the same gap: its final return -1 covers a recv that gave 0 as well as one that failed. Both places need the cause set, since an answer may be received through either of them.

Two examples show the difference. Suppose readWithTimeout asks for 4 bytes with a budget of 50 ms and the peer stays silent. Today it returns -1 with errno at EAGAIN; afterwards it returns -1 with ETIMEDOUT. Now suppose the peer sends 2 bytes and closes. The first recv moves done to 2 and the next one returns 0. Today the result is -1 with errno unchanged by that recv, so it could be anything from an earlier call. Afterwards it is -1 with ECONNRESET.

I choose errno because the module already uses it for connecting, and because the prototypes and return values can then stay as they are. Separate return codes would be more explicit, but the header promises -1 for any failure and the tests compare against exactly -1. An additional output parameter would change exported signatures. With errno, a caller that checks only the return value gets what it gets today.

Setting ETIMEDOUT inside waitReady would be the shortest way, but I do not want that. Its result 0 simply means that no readiness came in time, and for a caller that merely polls for input this is a normal outcome, not a failure. So I put a small function, awaitReady, on top of it for steps that cannot continue without the descriptor. It returns 0 when ready and -1 otherwise, with ETIMEDOUT for the expired budget. connectWithTimeout can use it too, so the rule exists once instead of being repeated.

For the close I take ECONNRESET. It does not separate an orderly close from a real reset, but for an exact-size read the consequence is the same: the remaining bytes will not come and the connection has to be replaced. A code such as EPIPE would suggest a failed send. A descriptor of -1 gets EBADF, which is what the system reports for an invalid descriptor. The early check has to stay, because a transfer of 0 bytes on -1 must still fail, and no system call would be made in that case to set the code.

Some cases need care. When waitReady itself fails with a negative result, errno must pass through, so awaitReady sets it only for 0. A null budget means no limit, so ETIMEDOUT should not arise there. In connectWithTimeout the pending error from SO_ERROR is still stored in errno as before; it only goes through the same small helper, failWith. In receiveBlocking the check for 0 must come before the final return and must not touch the EAGAIN case, which still returns 0 so that the remaining wait can follow.

The one visible difference for existing callers is errno after a failure. Code that compares it with EAGAIN after a timed-out transfer would no longer match. The header never promised that value for reading or writing, so such code is probably absent, but it is worth a search. The contract also deserves a few lines in the comment at the top of this unit, limited to connecting and the exact transfers.

Tests should set errno to 0 before each call and check both the result and the code. I would cover a read from a silent peer with a short budget, a write that fills the buffers until the budget ends, a peer that closes before and in the middle of a message, and a descriptor of -1 with sizes 0 and 1. The closed-peer case should also run through the blocking receive, because that path has its own check. A connection attempt that is refused should still report the pending error.

@@ -5,6 +5,10 @@
 // carry MSG_DONTWAIT, so the descriptor's own mode does not need switching for them. The one
 // exception is the receive of an answer on the library's own sockets, which sleeps in a
 // blocking recv whose socket timeout ends within the budget.
+//
+// Connecting and the exact transfers (not the line calls at the end) report a failure as -1
+// with its cause in errno: ETIMEDOUT when the budget ran out, ECONNRESET when the peer closed,
+// EBADF for a descriptor of -1, and otherwise the error that the system reported.
 #include <errno.h>
 #include <poll.h>
 #include <stdint.h>
@@ -80,15 +84,32 @@
     return ready;
 }
 
+// Fails a step whose cause no system call has left in errno.
+int failWith(int cause)
+{
+    errno = cause;
+    return -1;
+}
+
+// waitReady for a step that cannot go on without the descriptor.
+// Returns 0 when ready, -1 with errno set otherwise: ETIMEDOUT when the budget ran out.
+int awaitReady(int sFd, short events, struct timeval *ptimeout)
+{
+    int ready = waitReady(sFd, events, ptimeout);
+    if (ready == 0)
+        return failWith(ETIMEDOUT);
+    return ready > 0 ? 0 : -1;
+}
+
 enum Direction { Send, Receive };
 
 // Moves exactly exact_size bytes, trying the transfer first and waiting only when it would
-// block.
+// block. Returns 0, or -1 with the cause in errno.
 int transferExact(int sFd, char *pbuf, size_t exact_size, struct timeval *ptimeout,
                   Direction direction)
 {
     if (sFd == -1)
-        return -1;
+        return failWith(EBADF);
     const short events = direction == Send ? POLLOUT : POLLIN;
     size_t done = 0;
     while (done < exact_size) {
@@ -99,9 +120,11 @@
             done += static_cast<size_t>(n);
             continue;
         }
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            return -1;  // peer closed, or a socket error
-        if (waitReady(sFd, events, ptimeout) <= 0)
+        if (n == 0)
+            return failWith(ECONNRESET);  // peer closed, which sets no errno
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return -1;  // a socket error
+        if (awaitReady(sFd, events, ptimeout) != 0)
             return -1;
     }
     return 0;
@@ -137,6 +160,8 @@
     int64_t start = nowUs();
     ssize_t n = recv(sFd, pbuf, size, MSG_WAITALL);
     setBudgetUs(ptimeout, left - (nowUs() - start));
+    if (n == 0)
+        return failWith(ECONNRESET);  // peer closed, which sets no errno
     if (n > 0)
         return n;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -153,20 +178,15 @@
     if (connect(sFd, addr, static_cast<socklen_t>(addr_size)) != 0) {
         if (errno != EINPROGRESS && errno != EAGAIN)
             return -1;
-        int ready = waitReady(sFd, POLLOUT, ptimeout);
-        if (ready == 0)
-            errno = ETIMEDOUT;
-        if (ready <= 0)
+        if (awaitReady(sFd, POLLOUT, ptimeout) != 0)
             return -1;
         // Writable means finished, not connected: a refusal shows only as the pending error.
         int pending = 0;
         socklen_t len = sizeof pending;
         if (getsockopt(sFd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0)
             return -1;
-        if (pending != 0) {
-            errno = pending;
-            return -1;
-        }
+        if (pending != 0)
+            return failWith(pending);
     }
     setBlocking(sFd, true);
     return 0;
